The screenshot program always sleeps four seconds for the preview and another second and a half for the media browser's lists, even when the screen has long finished drawing. Let it move on soon after the picture settles, with today's waits as approximate upper limits, so that a run finishes sooner.

Two fixed sleeps hold up the run. After the import, QTest::qWait(4000) gives the preview time to load the timeline and show its picture, and after the media browser opens, QTest::qWait(1500) gives its lists time to fill. Both are worst-case guesses, so a fast machine pays the full 5500 ms although nothing on the screen changes for most of it.

What both waits really want is a screen that has stopped changing, so I measure that directly. A small helper grabs the primary screen about every 50 ms and returns once the picture has stayed identical for a given time, or once the longest wait has passed. I keep 4000 and 1500 as those longest waits, and ask for 1500 ms of stillness for the preview and 500 ms for the browser. Simply choosing shorter sleeps would be less code, but it would take the time away from slow machines too. I grab the screen rather than call QWidget::grab, because the photographs show the screen, and a preview drawn outside Qt's normal widget painting might be missing from a widget grab.

Suppose the last change comes 600 ms after the preview wait starts. Today the program still waits 4000 ms; with the helper it goes on after about 2100 ms. If the browser's lists are complete after 200 ms, its wait drops from 1500 ms to about 700 ms. A screen that keeps changing, for example because of a clock on a real desktop, runs to the longest wait, give or take one polling turn. An empty grab must not count as a still picture, so it restarts the stillness period and also ends at the longest wait.

The weak point is a load that leaves the screen unchanged for longer than the stillness period and only then draws. The photograph would then come too early, which is why the preview gets the longer period of 1500 ms. These pictures are for a person to look at, so the check is to run the program on the virtual display and confirm that main-window shows the preview's picture and main-window-media-browser shows filled lists.

@@ -36,10 +36,14 @@
 #include "toolkit/ImageButton.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QScreen>
 #include <QTest>
 
 namespace {
@@ -56,6 +60,22 @@
 void save(QWidget* window, const QString& name, const QRect& extra = {})
 {
     g_camera.photograph(name, 300, window->frameGeometry().united(extra));
+}
+
+// Waits until the screen has shown the same picture for `stillMs`, but about `longestMs` at most.
+void waitUntilStill(int stillMs, int longestMs)
+{
+    QDeadlineTimer still(stillMs);
+    const QDeadlineTimer longest(longestMs);
+    QImage shown;
+    while (!still.hasExpired() && !longest.hasExpired()) {
+        QTest::qWait(50);
+        const QImage now = QApplication::primaryScreen()->grabWindow(0).toImage();
+        if (now.isNull() || now != shown) {
+            shown = now;
+            still.setRemainingTime(stillMs);
+        }
+    }
 }
 
 QString copyOf(const QString& file, const QString& name)
@@ -115,14 +135,14 @@
     testsupport::waitUntil([&] { return importEnd.done; }, 60000);
     timeline.setDelegate(nullptr);
     controller.library().showMediaResource();
-    QTest::qWait(4000);  // the preview loads the timeline and shows its picture
+    waitUntilStill(1500, 4000);  // the preview loads the timeline and shows its picture
     save(window, "main-window");
     saveMenus(window);
 
     window->mediabrowserButton()->click();
     QWidget* browser = controller.mediaBrowserWindow();
     (void)QTest::qWaitForWindowExposed(browser);
-    QTest::qWait(1500);  // its lists fill
+    waitUntilStill(500, 1500);  // its lists fill
     save(window, "main-window-media-browser", browser->frameGeometry());
     window->mediabrowserButton()->click();
 
